VectorLayout finds the start of the altvectors area only when one reserved range fills the space between the two vector tables exactly. If the same reserved words are split into touching ranges, or one range also covers neighbouring table slots, the area starts at the alternative table and leaves those words out. The base should depend on which words are reserved, not on how the ranges divide them. A space that is only partly reserved should give the same base as today. The interrupt slot ranges should follow from the same reading of the reserved words, without visiting every address, and should not change.

altvectors_base looks for a single element r of reserved with r.lo equal to table.hi + 1 and r.hi + 1 equal to alt_table.lo. If no element matches, it returns alt_table.lo. That compares how the list is written rather than what it covers. The reserved words are a set of addresses, and the same set can be written as one range, as several touching ranges, or as a range that runs past the space between the tables.

Take the vector table at 4-7F and the alternative table at 84-FF. With reserved holding 80-83, the base is 80. With 80-81 and 82-83, the same four addresses are reserved, but neither element satisfies both comparisons, so the base is 84. The declaration describes the base as the reserved words right before a fixed alternative table, and the second form breaks that. The base feeds the ALTVECTOR class, the altvectors value of the reset vector option and the start-up module's vector table, so a wrong value moves all of them together and nothing disagrees loudly.

A range that is too wide has the same effect. With tables at 4-FF and 104-1FF, a chip whose last vector slot is unused can reserve FE-103 in one piece. Its lo is FE, not 100, so the present comparison fails and the base is 104. All the words from 100 to 103 are reserved, so the base should be 100. Whether the chip file reader already joins touching ranges still has to be checked, but joining there would not help with this case, so the layout has to handle it itself.

vector_ranges already treats the reserved words as a set, but it gets there by stepping through each table two addresses at a time and calling reserved_at for every slot. Its result does not depend on how the ranges are split, which is right. Its cost grows with the table size, though, while address_ranges.h promises that range operations depend only on the number of nodes. The loop also has a weak bound: for a table ending at max_address, a wraps to 0 and the loop never finishes. No real chip has such a table, but working on intervals removes the concern.

I want both functions to start from one normalised view, so I add a local helper, reserved_within. It clips each reserved range to a window, sorts the parts by lo, and joins parts that touch or overlap. altvectors_base then passes the space between the tables as the window and checks that the result is exactly that one range. A second helper, add_slot_runs, passes a table as the window and emits the runs of slots before, between and after the reserved parts. Sorting is cheap on such short lists, and it means that the order in which the ranges are given does not matter, just as it does not matter to the present loop.

One alternative is to extend the comparison in altvectors_base so that it walks down from alt_table.lo through touching ranges. That would raise the question of a partly reserved space, such as only 82-83 reserved before a table at 84. The present code returns 84 there, and I keep that: the base moves down only when the whole space is reserved. range_intersect and range_subtract are also available, but range lists may hold touching or overlapping nodes, so I would probably still need the joining step, and a subtraction would give inclusive ends at odd addresses that have to be turned back into last slots.

The ends need care. When the alternative table begins at or below table.hi, there is no space to examine, so altvectors_base returns alt_table.lo before it computes table.hi + 1. When the tables touch, the window is empty, no part survives the clipping, and the result is again alt_table.lo. In add_slot_runs, a reserved part that reaches the end of the table ends the walk before r.hi + 1 is computed, so that sum cannot wrap.

The slot ranges must come out as they do now. For 4-FF and 104-1FF with FE-103 reserved, both versions give 4-FC and 104-1FE. For the split 80-81 and 82-83, both give 4-7E and 84-FE. The new walk relies on every reserved range being whole slots, which the declaration of reserved states. The present loop tests only the first address of each slot, so a half-slot range would be treated differently, but the layout does not allow one.

A test should pin the base for the split form, the same two ranges in reverse order, and the wide form, expecting 80, 80 and 100. It should also check that a space with only 82-83 reserved still gives 84. For vector_ranges, a reserved slot in the middle of a table, one at its start and one at its end are worth checking, because each goes through a different branch of the new walk.

@@ -2,7 +2,8 @@
 // layouts are those of the data sheets: dsPIC30F: table 4-7F, reserved words
 // 80-83, alternative table 84-FF, user code from 100; dsPIC33F (also PIC24H
 // and the older PIC24FJ): table 4-FF, reserved words 100-103, alternative
-// table 104-1FF, user code from 200.
+// table 104-1FF, user code from 200. What follows from a layout depends on
+// which words are reserved, not on how the ranges divide them.
 #include "driver/chip/vector_layout.h"
 
 #include <algorithm>
@@ -23,6 +24,38 @@
   return layout;
 }
 
+// The reserved words inside a window, in ascending order, ranges that touch
+// or overlap joined: the same words give the same list however they are
+// divided.
+RangeList reserved_within(const RangeList& reserved, AddressRange window) {
+  RangeList parts;
+  for (const AddressRange& r : reserved) {
+    const AddressRange part{std::max(r.lo, window.lo), std::min(r.hi, window.hi)};
+    if (part.lo <= part.hi) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(), [](const AddressRange& a, const AddressRange& b) { return a.lo < b.lo; });
+  RangeList joined;
+  for (const AddressRange& p : parts) {
+    if (!joined.empty() && (p.lo <= joined.back().hi || p.lo - joined.back().hi == 1))
+      joined.back().hi = std::max(joined.back().hi, p.hi);
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// Adds the runs of slots a table has around its reserved words, each from
+// its first to its last slot.
+void add_slot_runs(std::vector<AddressRange>& runs, AddressRange table, const RangeList& reserved) {
+  std::uint32_t next = table.lo;
+  for (const AddressRange& r : reserved_within(reserved, table)) {
+    if (next < r.lo) runs.push_back({next, r.lo - 2});
+    if (r.hi == table.hi) return;
+    next = r.hi + 1;
+  }
+  if (next < table.hi) runs.push_back({next, table.hi - 1});
+}
+
 struct NamedLayout {
   std::string_view name;
   VectorLayout layout;
@@ -36,9 +69,9 @@
 }  // namespace
 
 std::uint32_t VectorLayout::altvectors_base() const {
-  for (const AddressRange& r : reserved)
-    if (r.lo == table.hi + 1 && r.hi + 1 == alt_table.lo) return r.lo;
-  return alt_table.lo;
+  if (alt_table.lo <= table.hi) return alt_table.lo;
+  const AddressRange gap{table.hi + 1, alt_table.lo - 1};
+  return reserved_within(reserved, gap) == RangeList{gap} ? gap.lo : alt_table.lo;
 }
 
 bool VectorLayout::reserved_at(std::uint32_t address) const {
@@ -52,23 +85,8 @@
 
 std::vector<AddressRange> VectorLayout::vector_ranges() const {
   std::vector<AddressRange> ranges;
-  const auto add_table = [&](AddressRange t) {
-    std::optional<AddressRange> run;
-    for (std::uint32_t a = t.lo; a < t.hi; a += 2) {
-      if (reserved_at(a)) {
-        if (run) ranges.push_back(*run);
-        run.reset();
-        continue;
-      }
-      if (run)
-        run->hi = a;
-      else
-        run = AddressRange{a, a};
-    }
-    if (run) ranges.push_back(*run);
-  };
-  add_table(table);
-  if (alt == AltTable::Fixed) add_table(alt_table);
+  add_slot_runs(ranges, table, reserved);
+  if (alt == AltTable::Fixed) add_slot_runs(ranges, alt_table, reserved);
   return ranges;
 }
 
